In scenarios that leave out Japan, or Germany and Italy, an entry-level refusal can still ask for both levels or name a level that cannot help. The requirement sentence should name just the level that counts, or say the side's options cannot be picked in this scenario, so players are not misled.

For code 1, OptionCodeLongText chooses its sentence from data.Target alone and does not look at the scenario. An option whose target is usetAll therefore always gets "Both entry levels need to be at least %d to choose this option." That is wrong in scDayOfInfamy, which leaves out Germany and Italy, and in scFascistTide, which leaves out Japan. An option against the side that is left out is worse off: its sentence asks for a level, although no level opens the option. The options dialog shows this text as its requirement, so the player is sent after the wrong goal.

The scenario is already at hand through session.setup.scenario, so I want one small helper that answers which sides are played, expressed as a TUSEntryTarget. With that answer, the existing switch can pick the single-side sentence for an option against both sides, and no wording has to be repeated. A new reason code would be the alternative, but callers probably compare these numbers, so I keep code 1 and change only its sentence.

Take an option with target usetAll and EntryLevel 22, refused with code 1 in scDayOfInfamy. Today the text is "Both entry levels need to be at least 22 to choose this option." With the change, the switch goes to the usetJapan branch, which probably gives the same figure for Japan alone. An option with target usetGermanyItaly in that scenario now gets "Options against Germany and Italy cannot be picked in this scenario." In scFascistTide the roles are reversed. In any other scenario the helper returns kOptAll, so neither early return applies and the switch still runs on data.Target.

A test should pin down the sentence for code 1 with each of the three targets in both one-sided scenarios, and in one ordinary scenario to show that its sentences stay the same. The helper has to agree with the scenario tests in CanChooseOption, which I still need to check side by side.

@@ -230,6 +230,19 @@
   }
 }
 
+// The sides whose entry levels count in this scenario, as CanChooseOption tests them: a single
+// side where the scenario leaves the other one out, else both.
+TUSEntryTarget PlayedSides(const Session& session) {
+  switch (session.setup.scenario) {
+    case TScenarioType::scDayOfInfamy:
+      return kOptJA;
+    case TScenarioType::scFascistTide:
+      return kOptGI;
+    default:
+      return kOptAll;
+  }
+}
+
 // The format must hold exactly one %s here, and one %d in the overload below. Text beyond 255
 // characters is cut off.
 std::string Formatted(const char* format, const std::string& text) {
@@ -393,7 +406,14 @@
       return {};
     }
     case 1:
-      switch (data.Target) {
+      // No entry level opens an option against a side that the scenario leaves out.
+      if (data.Target == kOptGI && PlayedSides(session) == kOptJA) {
+        return "Options against Germany and Italy cannot be picked in this scenario.";
+      }
+      if (data.Target == kOptJA && PlayedSides(session) == kOptGI) {
+        return "Options against Japan cannot be picked in this scenario.";
+      }
+      switch (data.Target == kOptAll ? PlayedSides(session) : data.Target) {
         case TUSEntryTarget::usetAll:
           return Formatted("Both entry levels need to be at least %d to choose this option.",
                            data.EntryLevel);
